Some float samplers in Random break their documented results at the edges. Range(float, float) can return NaN when a bound is infinite, and a NaN bound gives a different result depending on whether it is passed as min or max. The rejection loops for the unit circle, the unit sphere and rotations also accept points slightly outside the unit shape, because rounding hides the excess.

An infinite bound should count as the largest finite float of its sign, and a NaN bound as the other bound. Sampled points must truly lie inside or on the shape. Results for finite bounds must stay the same.

The header promises that the float Range returns a value between min and max, both included, and that the order of the bounds does not matter. It also promises that InsideUnitCircle and InsideUnitSphere return a point inside or on the shape. Both promises hold for ordinary numbers and fail at the edges, in each case because of how float arithmetic behaves there.

I start with infinite bounds. Range computes the weighted sum lo * (1.0f - t) + hi * t, and t comes from Value(), which can be exactly 0 or exactly 1. For Range(0, infinity) with t equal to 0, the second product is infinity times 0, which is NaN. Math::Clamp does not repair this, because both of its comparisons are false for NaN and it returns the value unchanged. With t equal to 0.5 the same call returns infinity, so the NaN appears only on a rare draw, which makes it hard to trace.

With both bounds infinite the failure is not rare at all. Range(-infinity, infinity) adds a negative and a positive infinity for every t strictly between 0 and 1, and that sum is NaN. At the two ends one product is infinity times 0, which is NaN as well. No draw gives a usable number.

NaN bounds have a different flaw. Math::Min returns its second argument when the comparison is false, and Math::Max does the same. Range(NaN, 2) therefore sets both lo and hi to 2 and returns 2, whereas Range(2, NaN) sets both to NaN and returns NaN. The result depends on the order of the bounds, which contradicts the documented behaviour.

For NaN I keep the answer that one order already gives: the usable bound stands for both. Two assignments before the Min and Max calls do this, so Range(2, NaN) and Range(NaN, 2) both return 2. If both bounds are NaN, there is no number to fall back on and the result is still NaN, as it is today. Inventing a 0 there would hide a caller's mistake behind a value that nobody asked for.

For infinities I clamp each bound to the finite float range before lo and hi are formed. Range(0, infinity) then returns 0 for t equal to 0 and about 1.7e38 for t equal to 0.5. Range(-infinity, infinity) returns 0 for t equal to 0.5. The alternative is to return lo or hi directly when t is 0 or 1, but that leaves the sum of opposite infinities untouched. The clamp handles both situations with one rule, and the existing weighted sum already copes with very large finite bounds because it never computes hi - lo.

This does change what a caller sees with an infinite bound: where the result used to be infinity, it is now a large finite number. Two equal infinite bounds give the largest finite float of that sign. I accept this, because a finite sample is more useful than an infinity that sometimes turns into NaN. Finite bounds pass through the clamp unchanged, so calls such as the AI code's Range(3.0f, 6.0f) get the same value as before. Range also still calls Value() once whatever the bounds are, so a bad bound does not shift the numbers that follow it in the stream.

The second group is the rejection loops. They compare a squared length computed in float with 1.0f. Suppose one Value() is 0 and the next is 0.5 + 2^-24. The point is then (-1, 2^-23), and its squared length is 1 + 2^-46. A float cannot hold that sum, so SqrMagnitude() returns exactly 1.0f and InsideUnitCircle accepts a point that lies outside the circle. The excess is tiny, but the documented bound is wrong for anyone who measures the point more precisely.

A double settles the question without any error. Value() * 2.0f - 1.0f always yields a multiple of 2^-24 between -1 and 1. Its square is a multiple of 2^-48, and the sum of up to four such squares is at most 4, so the sum needs no more than 51 bits. A double has 53. The comparison with 1.0 is therefore exact for two, three and four coordinates, and the point above gives 1 + 2^-46 and is rejected.

I add this exact test after the float test and do not replace the float test. In three or four dimensions, several roundings can push the float sum above 1.0f even though the exact sum is not above 1. If only the exact test remained, InsideUnitSphere could return a point whose own SqrMagnitude() exceeds 1.0f, and the existing tests assert that this does not happen. With both conditions the new loops accept a subset of what the old ones accept, and the cheap float comparison still discards most misses first. Shrinking the limit to something like 0.999999f would be simpler, but it would also throw away valid points and would replace a clear rule with an arbitrary number.

RotationUniform needs the same condition. Its result is divided by the length, so a caller could not tell from the norm that the sample came from outside the ball. The uniformity argument still rests on sampling within the ball, and one shared rule is easier to trust than two. The float sqrLength stays as the source of the divisor, so a quaternion that is accepted keeps exactly the components it has now.

There is one consequence for seeded streams. When a boundary point is now rejected, the loop draws again, and everything after that draw in the stream shifts. This happens only for points that should not have been accepted, which are extremely rare. Particle effects that seed their own Random and call InsideUnitCircle will therefore almost surely look the same, but an exact replay could in principle differ from that draw on.

Tests should pin down Range(2, NaN) and Range(NaN, 2) both returning 2, and many draws of Range(0, infinity) and Range(-infinity, infinity) all being finite. They should also compare a finite range with the weighted sum computed from a second Random with the same seed. For the shapes, a test should sum the squares in double and require at most 1.0. Random draws will hardly ever reach the boundary, so such a test probably needs a state chosen by hand and passed to SetState, and that state still has to be worked out.

@@ -1,6 +1,7 @@
 #include "platform/math/random.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math/scalar_math.h"
 
@@ -15,6 +16,36 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// An infinite bound becomes the largest finite float of its sign: a weighted sum with an infinity
+// gives NaN as soon as its weight is 0 or the other bound is the opposite infinity. Finite bounds
+// and NaN come back unchanged.
+float FiniteBound(float bound) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return Math::Clamp(bound, -kLargest, kLargest);
+}
+
+// The square of a float always fits a double exactly.
+double ExactSquare(float v) {
+  const double d = static_cast<double>(v);
+  return d * d;
+}
+
+// Whether a point lies inside or on the unit circle, sphere or 4D sphere, decided without rounding.
+// The coordinates must have the form Value() * 2 - 1: those are multiples of 2^-24 in -1..1, so the
+// sum of up to four squares is a multiple of 2^-48 no larger than 4, which a double holds exactly.
+// In float, a sum slightly above 1 can round down to 1.
+bool InUnitBall(Vector2 p) {
+  return ExactSquare(p.x) + ExactSquare(p.y) <= 1.0;
+}
+
+bool InUnitBall(Vector3 p) {
+  return ExactSquare(p.x) + ExactSquare(p.y) + ExactSquare(p.z) <= 1.0;
+}
+
+bool InUnitBall(Quaternion q) {
+  return ExactSquare(q.x) + ExactSquare(q.y) + ExactSquare(q.z) + ExactSquare(q.w) <= 1.0;
 }
 
 }  // namespace
@@ -75,6 +106,11 @@
 }
 
 float Random::Range(float min, float max) {
+  // The other bound stands in for a NaN one, whichever side it is on; two NaNs still give NaN.
+  if (std::isnan(min)) min = max;
+  if (std::isnan(max)) max = min;
+  min = FiniteBound(min);
+  max = FiniteBound(max);
   const float lo = Math::Min(min, max);
   const float hi = Math::Max(min, max);
   const float t = Value();
@@ -86,14 +122,17 @@
   // Rejection keeps the result to exactly rounded arithmetic; sin and cos differ between libraries.
   for (;;) {
     const Vector2 p{Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f};
-    if (p.SqrMagnitude() <= 1.0f) return p;
+    // The float test discards most misses; the exact one catches sums that rounded down to 1.
+    if (p.SqrMagnitude() <= 1.0f && InUnitBall(p)) return p;
   }
 }
 
 Vector3 Random::InsideUnitSphere() {
   for (;;) {
     const Vector3 p{Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f};
-    if (p.SqrMagnitude() <= 1.0f) return p;
+    // Both tests are needed: the float sum of an inside point can also round up past 1, and callers
+    // may rely on SqrMagnitude() <= 1.
+    if (p.SqrMagnitude() <= 1.0f && InUnitBall(p)) return p;
   }
 }
 
@@ -112,7 +151,8 @@
     const Quaternion q{Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f,
                        Value() * 2.0f - 1.0f};
     const float sqrLength = Quaternion::Dot(q, q);
-    if (sqrLength > 1e-4f && sqrLength <= 1.0f) {
+    // Only points of the 4D ball itself give uniform directions, so the upper bound is exact too.
+    if (sqrLength > 1e-4f && sqrLength <= 1.0f && InUnitBall(q)) {
       const float length = std::sqrt(sqrLength);
       return {q.x / length, q.y / length, q.z / length, q.w / length};
     }
